The map entry tests mostly check what happens when something is triggered, and say little about what must stay quiet. A map that starts the music although it is switched off, reopens the next-level panel on a second visit, moves a valid scroll offset, or saves the balances on an unrelated key would pass these tests. Please cover those cases, together with an entry where the album, next-level and guide flags are down. The game's behaviour stays as it is; the aim is that such a regression fails here instead of reaching players.

The assertions here lean towards the positive side of each rule. The music test switches `musicOn` on and expects `Playing`, the next-level test follows a panel until `panelOpening` drops, the scroll test pushes the offset past the top, and `OtherKeysDoNothing` releases one key and looks for the map. The first two of them would still pass if the condition guarding the behaviour were lost, because the case in which the condition is false is not exercised beside it.

Music shows this most simply. If entry started the track without looking at `musicOn`, the present test would still see `Playing`. The counterpart sets `musicOn` to false, enters, runs 0.6 seconds and expects `Stopped`. As far as I know, the fixture already switches music off, but I set it again in the test because it is the condition under test and should be readable there. The 0.6 seconds matter because some entry work is delayed by half a second, so a check made directly after entry could miss a late start.

The next-level test ends once `panelOpening` is down, which says nothing about the following visit. I continue that test instead of writing a separate one, because the state it leaves is exactly what a second visit starts from: the panel has been opened by the flag, and the test does not raise the flag again. A second `enterMap()` must then give zero panels, both at once and after 0.6 seconds. If `openNextLevel` were cleared too late or set again, the second entry would find one panel and fail.

An entry with `openAlbum`, `openNextLevel` and `mapGuide` all false deserves its own test, since it is the ordinary way onto the map. I use level 4 reached and level 2 current, so a panel would have a sensible level to open if the flag check were missing. After 0.6 seconds there should be no panel, `panelOpening` should be false and no child with `TAG_GUIDE` should be on the scene. I assign the three flags explicitly so that the test does not depend on their defaults.

For scrolling, the present lines set -100000 and expect the lower limit, `kTop` minus 40 tiles. With a screen height of 1136 and tiles 1200 high, that limit is -46864. A clamp that sent every negative offset to the limit would satisfy that check. The new test sets 0, -1, -20000, -46863 and -46864, and expects each to come back unchanged. Today's checks do not look at -20000 at all, whereas the new one would report any value other than -20000. The two ends and their neighbours one point inside catch a comparison that is off by a little.

I compare these offsets with exact equality, not `EXPECT_FLOAT_EQ`. They are whole numbers small enough for a float to hold exactly, and a value inside the range should pass through without arithmetic. I also keep level 200 reached and the lock at 496, because a lower lock may well limit how far the map scrolls, and that is a different rule from the one tested here.

`OtherKeysDoNothing` promises more than it checks. Key 42 could store the balances and leave the map on screen, and `EXPECT_NE(map(), nullptr)` would still hold. I enter with 50 coins, which entry saves, and then change the record to 60 without saving. After each key the stored value must still be 50; a key that saves would make it 60. Besides 42 I try 5 and 8, the codes on either side of the Back codes 6 and 7, because a range comparison written one too wide would show there first. The check that the map is still present stays, now once per key.

Further candidates are an album flag after use and a repeated offset on a map shorter than the screen, but I leave both out. What the game does there would have to be checked first, and these tests should pin only rules that are already clear. Everything I need is already available through the fixture, the harness and the scroll view, so no include or helper has to change.

@@ -42,6 +42,14 @@
     EXPECT_EQ(h.music(), eng::AudioEngine::MusicState::Playing);
 }
 
+// With the switch off the entry stays silent, also after the delayed steps have run.
+TEST_F(MapTest, TheMusicStaysStoppedOnEntryWhenSwitchedOff) {
+    SoundData::getInstance()->musicOn = false;
+    enterMap();
+    h.stepSeconds(0.6);
+    EXPECT_EQ(h.music(), eng::AudioEngine::MusicState::Stopped);
+}
+
 // With both flags up the album wins and no panel opens, even after the half second in which
 // delayed steps run. The next-level flag is not used up and stays set.
 TEST_F(MapTest, TheAlbumFlagComesBeforeTheNextLevel) {
@@ -73,6 +81,24 @@
     EXPECT_TRUE(map()->panelOpening);
     h.stepSeconds(0.25);
     EXPECT_FALSE(map()->panelOpening);
+    // The test does not raise the flag again, so a second entry opens no panel, at once or later.
+    enterMap();
+    EXPECT_EQ(panels(), 0u);
+    h.stepSeconds(0.6);
+    EXPECT_EQ(panels(), 0u);
+}
+
+TEST_F(MapTest, WithTheFlagsDownTheEntryOpensNothing) {
+    data()->reachedLevel = 4;
+    data()->curLevel = 2;
+    data()->openAlbum = false;
+    data()->openNextLevel = false;
+    data()->mapGuide = false;
+    enterMap();
+    h.stepSeconds(0.6);
+    EXPECT_EQ(panels(), 0u);
+    EXPECT_FALSE(map()->panelOpening);
+    EXPECT_EQ(h.scene()->getChildByTag(TAG_GUIDE), nullptr);
 }
 
 // A Back at step 20 leaves mapGuide behind with guideStep back to 0 on the next title.
@@ -136,6 +162,19 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, kTop - 40.f * map_test::kTile.height);
     EXPECT_FLOAT_EQ(map()->minOffsetY, kTop - 40.f * map_test::kTile.height);
     EXPECT_FLOAT_EQ(map()->minOffsetX, 0.f);
+}
+
+// The clamp touches only what lies outside: both ends and everything between them stay as set.
+TEST_F(MapTest, AnOffsetInsideTheMapIsKept) {
+    data()->reachedLevel = 200;
+    data()->lockLevel = 496;
+    enterMap();
+    eng::ScrollView* view = map()->scrollView;
+    const float lowest = kTop - 40.f * map_test::kTile.height;
+    for (float y : {0.f, -1.f, -20000.f, lowest + 1.f, lowest}) {
+        view->setContentOffset(eng::Vec2(0.f, y));
+        EXPECT_EQ(view->getContentOffset(), eng::Vec2(0.f, y)) << y;
+    }
 }
 
 TEST_F(MapTest, AMapShorterThanTheScreenStillSettles) {
@@ -168,10 +207,17 @@
 }
 
 TEST_F(MapTest, OtherKeysDoNothing) {
-    enterMap();
-    h.keyRelease(42);
-    h.step(1);
-    EXPECT_NE(map(), nullptr);
+    data()->coins = 50;
+    enterMap();
+    // Entry has stored the 50; a stored 60 would mean that a key saved.
+    data()->coins = 60;
+    // 5 and 8 are the neighbours of the Back codes 6 and 7.
+    for (int code : {5, 8, 42}) {
+        h.keyRelease(code);
+        h.step(1);
+        EXPECT_NE(map(), nullptr) << code;
+        EXPECT_EQ(saved("Game2", "game2"), 50) << code;
+    }
 }
 
 }  // namespace
